The root window tests replace the scenes only while no window is open, although a preloading lock window is the one that should cover a scene change. They also stop once the window has been hidden, so nothing checks that it has left the windows container or that it can be opened a second time. Please cover a lock window that stays open through a scene replacement and is hidden afterwards, and one that is reopened after being hidden. Also confirm that a scene replacement leaves exactly one layout, with its windows container still attached.

The existing layout test calls ReplaceAllScenes("Map"), steps a frame, asserts that the layout is not destroyed, and only then opens a UIPreloadingLockWindow. That shows the windows container is usable after a scene change, but it says nothing about a window that is already open when the change happens. For a window meant for preloading this is the more important order: it is shown first, the scenes are swapped beneath it, and it is hidden at the end. If the window were lost in the middle of that sequence, the present checks would all still hold.

The hide path has a similar gap. The lock window test checks that Hide completes within the call, that the root is inactive, that the Ref reads false, and that IsShowAnything is false after a step. It does not look at the container itself, and the test ends there. A manager that could open this window only once would satisfy it, and so would one that left some other live instance of the window under the layout.

What the engine promises supports the scene-change case. An object that is placed under a parent joins that parent's scene, and objects kept across scene loads belong to the kept-objects scene. The window's parent is the windows container, which itself sits under the layout's object, so the window should survive together with the layout. The one thing I infer is that the window manager does not close windows by itself when scenes are replaced. That is probably so, because a preloading lock that vanished at that moment would defeat its purpose.

I write the scene-change case as its own test in UIPreloadingLockWindowTest instead of moving the Show call in the layout test to before ReplaceAllScenes. The layout test deliberately opens its window afterwards to prove that the container is still in use, and reordering it would lose that check. The two orders answer different questions, so both should exist. In the layout test I only strengthen the moment after the replacement: there must be exactly one RootLayout, and the container's parent must still be the layout's object. A second layout appearing along with the new scene would pass today, because IsDestroyed is asked only of the layout that was resolved earlier.

Three tests now need to know that a window is completely shown: its root is active, and the CanvasGroup on the root and the one on the child named "window" both have alpha 1.0f. I move those three expectations into a small helper, ExpectFullyShown, and call it where they stand now as well as in the new tests. The conditions remain identical, so the existing test loses nothing. A copy in each test would invite them to drift apart. The helper takes the SceneObject rather than the window, because the existing test already holds that reference as root.

Take a concrete sequence: show the lock window, replace all scenes with "Map", and step once. Under the present tests nobody asks about this state. Under the new test the Ref must still read true, the window's parent must be the container, both alphas must be 1.0f, and IsShowAnything must be true. Hide must then complete without a frame, the Ref must read false, and after one more step IsShowAnything must be false. I use ASSERT_TRUE on the Ref after the step, because the following lines dereference it and a lost window should produce a clear failure instead of a crash.

For the second sequence, the window is shown, hidden, stepped and shown again. The second Show must complete at once like the first, and its scene object must carry a different instance id. Instance ids are never reused within the process, so comparing them is sound where comparing addresses would not be, since a later object could occupy the freed memory. I copy the first id into a local before hiding, because the first object must not be read after the step. The container must then hold exactly 1 UIPreloadingLockWindow, not 2.

The container query deserves some care. GetComponentsInChildren skips inactive objects by default, and a hidden window is inactive, so a leftover could go unnoticed. I therefore pass true in both places. Destroyed objects are skipped either way, so the result after hiding should be empty. I search for UIPreloadingLockWindow specifically instead of counting the container's children, because a layout may legitimately have other things under that object.

No new include is needed, since the scene object queries come with the headers that the file already uses. The comment at the top describes only the layout outliving a scene change and a faulty layout stopping the build, so it should also mention the open window and the reopening. What these tests pin down is the lifetime of the window in relation to its layout; they add no expectation about animation or timing beyond the completion within the call that is already required.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's root layout and the preloading lock window that opens inside it. The
  * tests build a root on a WindowsBed and show windows through its manager, which places them under
- * the layout's windows container. The layout has to outlive a scene change, and a faulty layout
- * has to stop the build.
+ * the layout's windows container. The layout has to outlive a scene change together with a window
+ * that is open in it, a hidden window has to leave the container and open again on request, and a
+ * faulty layout has to stop the build.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using UI::RootLayout;
 using UI::UIPreloadingLockWindow;
 
+// Expects the window at `root` to be active and opaque, both as a whole and in its inner part.
+void ExpectFullyShown(Engine::SceneObject& root)
+{
+    EXPECT_TRUE(root.IsActiveSelf());
+    EXPECT_FLOAT_EQ(root.GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(root.FindChild("window")->GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(), 1.0f);
+}
+
 TEST(RootLayoutTest, OneLayoutForTheWholeApplicationKeptAcrossSceneLoadsWithItsWindowsContainer)
 {
     WindowsBed bed;
@@ -36,6 +45,8 @@
     bed.Scenes().ReplaceAllScenes("Map");
     bed.Step();
     ASSERT_FALSE(layout->IsDestroyed());
+    EXPECT_EQ(bed.Scenes().FindObjectsOfType<RootLayout>(true).size(), 1u);
+    EXPECT_EQ(layout->GetWindowsContainer().GetParent(), &layout->GetSceneObject());
     auto showing = bed.Windows->Show<UIPreloadingLockWindow>(Engine::Unit{});
     ASSERT_TRUE(showing.IsCompleted());
     EXPECT_EQ(showing.GetResult()->GetSceneObject().GetParent(), &layout->GetWindowsContainer());
@@ -65,9 +76,7 @@
     ASSERT_TRUE(showing.IsCompleted());
     const Engine::Ref<UIPreloadingLockWindow> window = showing.GetResult();
     Engine::SceneObject& root = window->GetSceneObject();
-    EXPECT_TRUE(root.IsActiveSelf());
-    EXPECT_FLOAT_EQ(root.GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(root.FindChild("window")->GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(), 1.0f);
+    ExpectFullyShown(root);
     EXPECT_TRUE(bed.Windows->IsShowAnything());
 
     auto closing = bed.Windows->Hide<UIPreloadingLockWindow>();
@@ -79,6 +88,52 @@
     EXPECT_FALSE(window);
     bed.Step();
     EXPECT_FALSE(bed.Windows->IsShowAnything());
+    const auto layout = bed.Scope->Resolve<RootLayout>();
+    EXPECT_TRUE(layout->GetWindowsContainer().GetComponentsInChildren<UIPreloadingLockWindow>(true).empty());
+}
+
+TEST(UIPreloadingLockWindowTest, StaysShownWhileTheScenesAreReplacedAndHidesAfterwards)
+{
+    WindowsBed bed;
+    bed.BuildRoot();
+    const auto layout = bed.Scope->Resolve<RootLayout>();
+    auto showing = bed.Windows->Show<UIPreloadingLockWindow>(Engine::Unit{});
+    ASSERT_TRUE(showing.IsCompleted());
+    const Engine::Ref<UIPreloadingLockWindow> window = showing.GetResult();
+
+    bed.Scenes().ReplaceAllScenes("Map");
+    bed.Step();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetSceneObject().GetParent(), &layout->GetWindowsContainer());
+    ExpectFullyShown(window->GetSceneObject());
+    EXPECT_TRUE(bed.Windows->IsShowAnything());
+
+    auto closing = bed.Windows->Hide<UIPreloadingLockWindow>();
+    EXPECT_TRUE(closing.IsCompleted());
+    EXPECT_FALSE(window);
+    bed.Step();
+    EXPECT_FALSE(bed.Windows->IsShowAnything());
+}
+
+TEST(UIPreloadingLockWindowTest, OpensAsANewWindowAfterItWasHidden)
+{
+    WindowsBed bed;
+    bed.BuildRoot();
+    auto first = bed.Windows->Show<UIPreloadingLockWindow>(Engine::Unit{});
+    ASSERT_TRUE(first.IsCompleted());
+    // Read now: the first object must not be touched once it is hidden and a frame has passed.
+    const auto firstId = first.GetResult()->GetSceneObject().GetInstanceId();
+    auto closing = bed.Windows->Hide<UIPreloadingLockWindow>();
+    ASSERT_TRUE(closing.IsCompleted());
+    bed.Step();
+
+    auto second = bed.Windows->Show<UIPreloadingLockWindow>(Engine::Unit{});
+    ASSERT_TRUE(second.IsCompleted());
+    Engine::SceneObject& root = second.GetResult()->GetSceneObject();
+    EXPECT_NE(root.GetInstanceId(), firstId);
+    ExpectFullyShown(root);
+    const auto layout = bed.Scope->Resolve<RootLayout>();
+    EXPECT_EQ(layout->GetWindowsContainer().GetComponentsInChildren<UIPreloadingLockWindow>(true).size(), 1u);
 }
 
 }  // namespace
